The device facts returned by deviceInfo can go out with an empty text even when the device can supply a real value. If the recorded network mode has been cleared or is blank, "network_mode" is empty or blank until the next reachability change. If the first preferred language is blank, "locale" is blank even when a usable language follows it. In these cases, please report the device's current network mode and the first preferred language that is not blank. A language list with only blank entries should give the empty text. Recorded modes that are not blank must still be sent as they are.

deviceInfo fills two of its values in a way that gives up too early. For "network_mode" it sends networkMode().value_or(""), so an absent mode becomes the empty text. For "locale" it sends whatever QVSysInfoUtil::systemLanguage returns, and that function looks only at the front of preferredLanguages. In both cases the device may well have a usable answer that the dictionary does not carry.

The network mode normally has a value, because the constructor calls updateNetworkMode with the current reachability and every reachability notification does the same. However, setNetworkMode is a public setter that takes an optional text, so the record can be cleared or given a blank text at any time. After that, nothing restores the mode until reachability changes, and on a stable connection that may not happen for the rest of the process.

A concrete case shows the effect. Suppose the profile's reachability is WWAN and someone calls setNetworkMode(std::nullopt). Today value_or("") yields "", so "network_mode" is "". With the fallback, deviceInfo sees that the recorded mode is absent, reads the device's status, which is 2, and sends "wwan". If the recorded mode is "wifi" instead, both the present and the new code send "wifi", whatever the profile says at that moment.

The language case is similar. With preferredLanguages holding "" and then "en-US", the present systemLanguage finds that the list is not empty and returns its front, which is "". The new version skips the blank entry and returns "en-US". With the list "zh-Hans-CN", "en-US", both versions return "zh-Hans-CN", because the first entry is already usable. Only one language is sent in either version.

I want the recorded mode to keep priority. The obvious alternative is to ignore the record in deviceInfo and always ask the device, but that would change what is sent whenever a caller has set a mode on purpose or has called updateNetworkMode with a particular status. Reading the device only when the record says nothing leaves those results alone and fills just the gap.

Another alternative is to make the setter refuse an absent value or replace it. The setter is defined in the class header, and clearing the mode is a legitimate thing to do with an optional property. I therefore leave the record as it is: deviceInfo is const, it computes the fallback for the dictionary, and it does not write the result back. After a clear, networkMode() still returns nullopt, while the dictionary carries the device's mode.

The fallback needs the same translation from status to text that updateNetworkMode performs in its switch. Copying the switch would let the two drift apart, so I move the mapping into a file-local function that returns the text, and updateNetworkMode stores its result. The mapping itself stays the same: 1 gives "wifi", 2 gives "wwan", and every other value gives "none", so a status such as 7 is still "none". The cast from int to NetworkStatus remains valid for out-of-range values because the underlying type of that enum is int.

Reading the current status is also repeated: the constructor and reachabilityChanged both cast platform::Device::profile().reachability to int. The fallback would be a third copy, so I give that read a small file-local function as well and use it in all three places. These helpers belong in the anonymous namespace next to kTerminalVersion, since no other file needs them and the header does not have to change.

I treat a text made only of spaces, tabs, carriage returns or line feeds as blank, not just the empty one, because such a text tells the receiver no more than an empty one does. This has one visible consequence at the edge. A language list whose only entry is a single space gives that space today and will give the empty text. An empty list gives the empty text before and after. A usable entry is returned exactly as it stands, with no trimming, and the same holds for a usable recorded mode.

When the record is absent and the device is not reachable, the fallback sends "none". That is the correct fact and not another form of missing value, because the mapping already uses "none" for the unreachable status. It follows that "network_mode" can no longer be empty in the dictionary. The configuration request and the web page's device information both take their dictionary from deviceInfo, so both benefit without any change of their own. The key and its possible non-blank values stay as they are, so I expect no difficulty on the receiving side.

Two comments need attention. The one in the constructor says that without the initial call deviceInfo would send the empty text, which stops being true; the call is still worthwhile because it makes networkMode() available at once and spares deviceInfo the fallback. The comment at the top of the file says that deviceInfo reads every fact anew through QVSysInfoUtil, but the network mode comes from the record, so I describe that there together with the fallback. The comment on systemLanguage must also say that blank entries are skipped.

Tests should pin both fallbacks and their limits. One should clear the mode under each of the three reachability values, expect "none", "wifi" and "wwan" in the dictionary, and check that networkMode() is still absent afterwards. Another should record "wifi", set the profile's reachability to WWAN directly, without a notification, and still expect "wifi". For languages, a leading blank entry, a list of blank entries only, an empty list and an ordinary list cover the cases, and the profile should be reset after each test.

@@ -2,12 +2,15 @@
  * Implements the shared payment record and the device facts. sharedData builds the record once per
  * process. Its constructor subscribes to reachability notifications and sets networkMode from the
  * device's current status, and each later notification recomputes it the same way. deviceInfo
- * reads every fact anew on each call through QVSysInfoUtil, which takes each one from the
- * platform's device profile or screen.
+ * takes the network mode from the record, or from the device's current status when the record has
+ * none or a blank one. It reads the facts that vary by device anew on each call through
+ * QVSysInfoUtil, which takes each one from the platform's device profile or screen.
  */
 #include "paycontrol/support/qv_payment_data.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/device.hpp"
 
@@ -16,6 +19,33 @@
 namespace {
 // Sent as "terminal_version" in every device-facts dictionary.
 constexpr const char* kTerminalVersion = "3.3.6";
+
+// The network mode for a reachability status. Any status other than WiFi or WWAN gives "none",
+// including NotReachable and out-of-range values. Casting an int to this enum is valid because its
+// underlying type is int.
+const char* networkModeText(int status) {
+  switch (static_cast<NetworkStatus>(status)) {
+    case NetworkStatus::ReachableViaWiFi:
+      return "wifi";
+    case NetworkStatus::ReachableViaWWAN:
+      return "wwan";
+    default:
+      return "none";
+  }
+}
+
+// The device's reachability at the moment of the call, as a NetworkStatus number.
+int currentNetworkStatus() { return static_cast<int>(platform::Device::profile().reachability); }
+
+// True for the empty text and for one made only of spaces, tabs and line ends.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The recorded mode, unchanged, unless it is absent or blank; then the mode of the device's current
+// status. The record itself is not touched.
+std::string networkModeOrCurrent(const std::optional<std::string>& recorded) {
+  if (recorded && !isBlank(*recorded)) return *recorded;
+  return networkModeText(currentNetworkStatus());
+}
 }
 
 // A function-local static: it is created on the first call, its initialization is thread-safe
@@ -33,8 +63,8 @@
                                                                   reachabilityChanged(notification);
                                                                 });
   // Without this call, networkMode would stay absent until the first change, and deviceInfo would
-  // send the empty text.
-  updateNetworkMode(static_cast<int>(platform::Device::profile().reachability));
+  // have to fall back to the device's current status on each call.
+  updateNetworkMode(currentNetworkStatus());
 }
 
 // Returns a copy of the weak pointer taken under the lock; callers must lock it themselves to
@@ -61,22 +91,12 @@
 
 void QVPaymentData::reachabilityChanged(const platform::Notification&) {
   // The platform has one monitor; its current status is the device's.
-  updateNetworkMode(static_cast<int>(platform::Device::profile().reachability));
+  updateNetworkMode(currentNetworkStatus());
 }
 
-// Any status other than WiFi or WWAN gives "none", including NotReachable and out-of-range values.
-// Casting an int to this enum is valid because its underlying type is int.
+// Shares its mapping with the fallback in deviceInfo, so both give the same text for a status.
 void QVPaymentData::updateNetworkMode(int status) {
-  switch (static_cast<NetworkStatus>(status)) {
-    case NetworkStatus::ReachableViaWiFi:
-      setNetworkMode("wifi");
-      break;
-    case NetworkStatus::ReachableViaWWAN:
-      setNetworkMode("wwan");
-      break;
-    default:
-      setNetworkMode("none");
-  }
+  setNetworkMode(networkModeText(status));
 }
 
 // Keys go in a fixed order, which the configuration request keeps. "os_name" is always "iOS", and
@@ -92,7 +112,8 @@
   info["root"] = QVSysInfoUtil::systemType();
   info["locale"] = QVSysInfoUtil::systemLanguage();
   info["has_sdk"] = "0";
-  info["network_mode"] = networkMode().value_or("");
+  // setNetworkMode can clear the recorded mode; the device's current status then stands in for it.
+  info["network_mode"] = networkModeOrCurrent(networkMode());
   return info;
 }
 
@@ -114,10 +135,14 @@
 
 std::string QVSysInfoUtil::systemType() { return platform::Device::profile().modifiedSystem ? "1" : "0"; }
 
-// Only the first preferred language is sent; the rest of the list is ignored.
+// Only one language is sent: the first preferred one that is not blank. The rest of the list is
+// ignored. Example: "" followed by "en-US" gives "en-US". An empty list, or one with blank entries
+// only, gives the empty text.
 std::string QVSysInfoUtil::systemLanguage() {
-  const auto& languages = platform::Device::profile().preferredLanguages;
-  return languages.empty() ? std::string() : languages.front();
+  for (const auto& language : platform::Device::profile().preferredLanguages) {
+    if (!isBlank(language)) return language;
+  }
+  return std::string();
 }
 
 }  // namespace paycontrol
